When the start folder handed to the folder picker has since been deleted or renamed, the picker opens somewhere unrelated or with a stale name typed in. It should open in the closest parent folder that still exists, with nothing typed, or in the home folder if no parent exists. Existing start folders and empty ones must behave as before. People would then resume near where they left off.

The dialog is constructed with startFolder exactly as the caller passes it, and nothing checks whether that folder is still on disk. A path that no longer exists is an ordinary case, because a remembered folder can be renamed, deleted or sit on a drive that is unplugged. The header promises a picker that starts in startFolder with nothing typed, so that confirming at once picks that folder. For a missing path this promise probably breaks inside Qt. As far as I know, the QFileDialog constructor reads a path that is not a directory as a parent folder plus a file name to preselect, and it ignores the path altogether when that parent is missing too.

Suppose that /data/music exists but nothing below it does. With /data/music/2023 as startFolder, the dialog most likely opens in /data/music with 2023 typed in, and that name cannot be confirmed because no such folder exists. With /data/music/2023/live, Qt probably falls back to the last visited or the current directory, which has nothing to do with the request. After the change, both inputs give /data/music as the opening folder, and no name is left over to be typed.

I put the lookup in a small helper, openingFolder, next to the dialog state, and call it only where the QFileDialog is built. Assigning a corrected path to startFolder or to the recorded value would be wrong, because tests compare lastStartFolder() with the folder that they passed, including a rejected one. Building the dialog first and then calling setDirectory would not be enough either, since the constructor may already have filled in the name. Calls answered by a preset return before this point, so they do not touch the disk for the lookup.

An empty startFolder is returned unchanged, which leaves the choice to Qt as today. An existing directory is also returned unchanged, in the caller's own spelling. Otherwise the helper makes the path absolute and cleans it, so a trailing slash or a relative path does not confuse the climb, and then goes up one parent at a time. A root is its own parent, so an unplugged drive such as Z:/ would loop forever without a check. In that case the helper returns QDir::homePath(), which is a more useful place than whatever the working directory happens to be. A path that names a file rather than a folder opens in the folder that holds the file.

The helper needs QDir and QFileInfo, so I include both headers directly instead of relying on QFileDialog to bring them in. The public interface does not change. A test should create a temporary folder, pass a path two missing levels below it, and inspect the modal QFileDialog from a timer: its directory() should be the temporary folder and its name field should be empty. A second case with an existing folder should pin that the dialog still opens there. It is also worth asserting that lastStartFolder() still returns the missing path as passed.

@@ -9,7 +9,9 @@
 #include "gui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Norvale {
 
@@ -138,6 +140,25 @@
     static FolderDialogState state;
     return state;
 }
+
+// The folder the dialog opens in: startFolder itself while it exists, else its closest parent that
+// does. With only /a/b on disk, "/a/b/c/d" becomes "/a/b". Qt would take the last part of a missing
+// path for a name to type in.
+QString openingFolder(const QString &startFolder)
+{
+    // An empty start folder leaves the choice to Qt.
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).path();
+        // A root is its own parent. It can be missing too, as with a drive that was unplugged.
+        if (parentFolder == folder)
+            return QDir::homePath();
+        folder = parentFolder;
+    }
+    return folder;
+}
 } // namespace
 
 std::optional<QString> FolderDialog::getExistingDirectory(QWidget *parent, const QString &title,
@@ -153,7 +174,7 @@
         return std::exchange(state.answer, std::nullopt);
     }
     // Qt's own dialog, because only it lets the OK button be relabelled.
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, openingFolder(startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
